The rules for recognising a book the catalogue already holds are written more than once in the lookup code. `sameBook` and `findHeld` each spell out the ISBN comparison, `recordKey` and `findHeld` each fold a record's author, and `findHeld` mixes title filtering with reading blocks of records. A change to one copy can easily miss the other, and the scan is hard to follow. State each of these rules in one place and let `findHeld` read as a plain pass over the catalogue. Results must stay the same, including the preference for an ISBN match, and the author must still be folded only after a title matches.

`findHeld` does three jobs in one body. It collects search fragments from the keys, it walks the records, and it decides for each key whether the current record is its book. The last job repeats rules that already exist elsewhere in the same file, and that repetition is the real weakness. The ISBN test, a non-empty `isbn13` equal to the stored one, appears in `sameBook` and again in the key loop. The expression that folds a record's author, `foldedName(cp1252ToUtf8(...))` over `Field::auteur`, appears in `recordKey` and again in the key loop.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If someone alters how the stored author is folded in `recordKey`, then `sameBook` applied to a `recordKey` and `findHeld` applied to the same record can start to disagree. Both functions are declared in the header, and the header states a single matching rule, so they should draw on the same pieces.

There is also a redundant step. When a key has no ISBN match, the loop calls `titleMatches`, fills in `stored.author`, and then calls `sameBook`. That function compares the ISBN again, although the branch has just established that it does not match, and then, when the authors agree, runs `titleMatches` a second time on the same two texts. The only question still open at that point is whether the authors agree.

The obvious alternative is to call `recordKey` for each record and then `sameBook` for each key. That would be shorter, but it would split every title into words and fold every author across the whole catalogue. The present code avoids exactly that work: it computes `nameKeyCp1252` only when the folded title contains one of the needles, and it reaches the author only after a title match. It would also lose the distinction between an ISBN match and a title match, which `byIsbn` needs. I therefore keep the staged evaluation and share the small rules instead.

I split the matching rule into `sameIsbn` and `sameAuthor`, placed beside `titleMatches`. `sameBook` then becomes a combination of the three: the same ISBN, or the same author and a matching title. Its operands keep their present order, so the cheap author comparison still comes before the title comparison. In the key loop, `sameIsbn` decides the first branch, and `sameAuthor` completes the second one once `titleMatches` has succeeded.

For the record side, `authorOf` holds the author folding that `recordKey` and the scan share. `titleOf` holds the needle filter and returns either the title's folded words or an empty string. An empty stored title is safe because the header's rule says that empty texts never match. I pass the `folded` buffer in from `findHeld` rather than making it local to `titleOf`, because the present loop clears and reuses one string for all records, and a local string could cost an allocation for each record.

Collecting the needles moves into `needlesOf`. The needles are `std::string_view` objects, so their lifetime deserves a check. They point into the `title` and `fullTitle` strings of the keys, not into the span or into any temporary. The caller's keys outlive the call to `findHeld`, so returning the vector of views from a helper is as sound as building it in place.

The `authorFolded` flag can go as well. `stored.author` starts empty for each record, so an empty value can itself mean that the author has not been folded yet. The one difference concerns a record whose author folds to nothing: with several keys matching its title, the folding runs once per such key instead of once per record. The result is the same empty string each time, and there is little text to fold, so I accept that in exchange for one less variable to keep in step.

Take two keys without an ISBN, both with the title "le grand livre" and the author "anonyme", and a record with that same title and an empty author field. Under the present lines, the first key folds the author to an empty string and sets `authorFolded`; `sameBook` then returns false for both keys. Under the new lines, each key finds `stored.author` empty and folds it, and `sameAuthor` returns false because "anonyme" differs from the empty string. Neither key is held by that record in either case.

Now take one key with the ISBN 9782070360024 and the same title and author. Suppose the record at index 3 matches by title and author but has no ISBN, and the record at index 7 carries that ISBN. The present lines set `held[k].index` to 3, then replace it with 7 and set `byIsbn[k]`, after which the key is skipped. The new lines take the same steps: `sameIsbn` is tested before the check on `held[k].index`, so an earlier title match cannot block the ISBN match.

No signature in the header changes. The notice-taking code passes a single key through a span and takes the front result, while the notice search passes several keys at once. Both keep the same types and the same results. The comment about folding the author late currently sits above the title folding, where it is misleading, so I move it next to the author step it describes.

Tests should pin down what this restructuring could disturb. One case should place a title match before an ISBN match and expect the later index. Another should give two keys the same title but different authors against one record, and expect only the right key to be held, which exercises the reuse of `stored.author`. A third should use a record without an author and expect no title match. It is also worth checking that `sameBook` with `recordKey` agrees with `findHeld` on the same records.

@@ -26,6 +26,19 @@
     return sameTitle(found.title, storedTitle) || sameTitle(found.fullTitle, storedTitle);
 }
 
+bool sameIsbn(const BookKey& found, const BookKey& stored) {
+    return !found.isbn13.empty() && found.isbn13 == stored.isbn13;
+}
+
+bool sameAuthor(const BookKey& found, const BookKey& stored) {
+    return !found.author.empty() && found.author == stored.author;
+}
+
+// A record's author as a key holds it.
+std::string authorOf(const Fiche& r) {
+    return foldedName(cp1252ToUtf8(r.view(Field::auteur)));
+}
+
 // Letters a stored title holds once folded if it matches `key`: its longest word among
 // those a title cut by its field keeps. Most of the catalogue is passed over on them,
 // without splitting its titles into words.
@@ -40,6 +53,27 @@
     return best.substr(0, 8);
 }
 
+// The needles of all the titles of the keys; they view the keys' own texts.
+std::vector<std::string_view> needlesOf(std::span<const BookKey> keys) {
+    std::vector<std::string_view> needles;
+    for (const BookKey& key : keys)
+        for (const std::string* title : {&key.title, &key.fullTitle})
+            if (!title->empty()) needles.push_back(needle(*title));
+    return needles;
+}
+
+// A record's title as a key holds it, or empty when it has none of the needles: it then
+// matches no key. `folded` is the caller's buffer, used again from record to record.
+std::string titleOf(const Fiche& r, const std::vector<std::string_view>& needles,
+                    std::string& folded) {
+    const std::string_view title = r.view(Field::titre);
+    folded.clear();
+    appendFoldedCp1252(folded, title);
+    const bool maybe = std::ranges::any_of(
+        needles, [&](std::string_view n) { return folded.find(n) != std::string::npos; });
+    return maybe ? nameKeyCp1252(title) : std::string();
+}
+
 } // namespace
 
 BookKey bookKey(std::string_view isbn, std::string_view title, std::string_view author,
@@ -52,13 +86,12 @@
     return {isbn::digits13(r.view(Field::isbn)),
             nameKeyCp1252(r.view(Field::titre)),
             {},
-            foldedName(cp1252ToUtf8(r.view(Field::auteur)))};
+            authorOf(r)};
 }
 
 bool sameBook(const BookKey& found, const BookKey& stored) {
-    if (!found.isbn13.empty() && found.isbn13 == stored.isbn13) return true;
-    return !found.author.empty() && found.author == stored.author &&
-           titleMatches(found, stored.title);
+    return sameIsbn(found, stored) ||
+           (sameAuthor(found, stored) && titleMatches(found, stored.title));
 }
 
 std::vector<Held> findHeld(const DataFile& data, std::span<const BookKey> keys, int except) {
@@ -68,10 +101,7 @@
     constexpr int block = DataFile::readAheadRecords;
     static_assert(sizeof(Fiche) == ficheSize, "records are read side by side");
     std::vector<Fiche> records(block);
-    std::vector<std::string_view> needles;
-    for (const BookKey& key : keys)
-        for (const std::string* title : {&key.title, &key.fullTitle})
-            if (!title->empty()) needles.push_back(needle(*title));
+    const std::vector<std::string_view> needles = needlesOf(keys);
     std::string folded;
     for (int first = 0; first < data.count(); first += block) {
         const int wanted = std::min(block, data.count() - first);
@@ -79,29 +109,22 @@
         for (int i = 0; i < read; ++i) {
             if (first + i == except) continue;
             const Fiche& record = records[std::size_t(i)];
-            // The author is folded only for a title that matches: most records stop sooner.
-            folded.clear();
-            appendFoldedCp1252(folded, record.view(Field::titre));
-            const bool maybe = std::ranges::any_of(
-                needles, [&](std::string_view n) { return folded.find(n) != std::string::npos; });
             BookKey stored{isbn::digits13(record.view(Field::isbn)),
-                           maybe ? nameKeyCp1252(record.view(Field::titre)) : std::string(),
+                           titleOf(record, needles, folded),
                            {},
                            {}};
-            bool authorFolded = false;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (byIsbn[k]) continue;
                 const BookKey& key = keys[k];
                 // The same ISBN is the surer sign: it wins over a title met before.
-                if (!key.isbn13.empty() && key.isbn13 == stored.isbn13) {
+                if (sameIsbn(key, stored)) {
                     byIsbn[k] = true;
-                } else if (held[k].index >= 0 || !titleMatches(key, stored.title)) {
-                    continue;
                 } else {
-                    if (!authorFolded)
-                        stored.author = foldedName(cp1252ToUtf8(record.view(Field::auteur)));
-                    authorFolded = true;
-                    if (!sameBook(key, stored)) continue;
+                    if (held[k].index >= 0 || !titleMatches(key, stored.title)) continue;
+                    // The author is folded only for a title that matches: most records
+                    // stop sooner.
+                    if (stored.author.empty()) stored.author = authorOf(record);
+                    if (!sameAuthor(key, stored)) continue;
                 }
                 held[k] = {first + i, cp1252ToUtf8(record.view(Field::numero)),
                            cp1252ToUtf8(record.view(Field::titre))};
